getReportedVersionEx and getActualVersionEx repeat the same null check and whole-structure copy, and differ only in which record they read. Keep that rule, and the remark about the size field, in one place so the two cannot drift apart. Callers must notice no difference.

getReportedVersionEx and getActualVersionEx have the same body: refuse a null destination with FALSE, assign a whole OSVERSIONINFOEXW, return TRUE. Only the member of detectedRecords() differs, reported in one and actual in the other. The comment about the destination's size field being overwritten stands above the first function alone, although the assignment in the second has the same effect. A later change to the copying rule would have to be made twice, and the comment already covers only half of what it describes.

The function record already picks between the two records from a BOOL, so the choice of record needs no new mechanism. What is missing is the copy around it. I put that into a small file-local function, copyRecord, next to record, and let both accessors call it with FALSE or TRUE. Calling record directly from both accessors would remove little, because the null check and the two returns would still be duplicated. getReportedVersion stays out of this: as the comment says, it treats the size field differently, so it does not share the rule.

The order inside copyRecord matters. record calls detectedRecords(), and the header promises that a null destination gives FALSE without detecting, so the null check has to come before that call. The size field remark moves to copyRecord, where it holds for both accessors, and I add the reason for the order there.

Take a reported version of 6.2 and an actual version of 10.0. Today getReportedVersionEx fills the destination with 6.2 and getActualVersionEx with 10.0, both return TRUE, and a size field that the caller left at 0 takes the record's value. With copyRecord, FALSE selects detected.reported and TRUE selects detected.actual, so the results are the same. A null pointer gives FALSE from both, before and after. Tests should pin down that null result for each accessor, and also a case where the two records differ, since swapped BOOL arguments would be the likeliest mistake.

@@ -150,6 +150,17 @@
     return actual ? detected.actual : detected.reported;
 }
 
+// Copies the whole structure, so the destination's size field is overwritten too, unlike in
+// windowsVersion::getReportedVersion. The null test comes before record(), which would start the
+// detection.
+BOOL copyRecord(BOOL actual, OSVERSIONINFOEXW* destination)
+{
+    if (destination == nullptr)
+        return FALSE;
+    *destination = record(actual);
+    return TRUE;
+}
+
 // Uses the reported record even where the actual one differs: with 6.2 reported and 10.0 actual,
 // version62 holds and version100 does not.
 BOOL testReported(windowsVersion::versionTest test)
@@ -186,22 +197,14 @@
     return TRUE;
 }
 
-// Copies the whole structure, so the destination's size field is overwritten too, unlike in
-// getReportedVersion.
 BOOL windowsVersion::getReportedVersionEx(OSVERSIONINFOEXW* destination)
 {
-    if (destination == nullptr)
-        return FALSE;
-    *destination = detectedRecords().reported;
-    return TRUE;
+    return copyRecord(FALSE, destination);
 }
 
 BOOL windowsVersion::getActualVersionEx(OSVERSIONINFOEXW* destination)
 {
-    if (destination == nullptr)
-        return FALSE;
-    *destination = detectedRecords().actual;
-    return TRUE;
+    return copyRecord(TRUE, destination);
 }
 
 CString windowsVersion::getVersionText(BOOL actual)
